The row tests read cells by index or take all the values at once. Nothing checks a range-based loop over a row, or its first and last cell, although Row offers both. A mistake there would go unnoticed. Have the tests confirm that a loop gives the same values, of the same kinds and in the same order, including for rows of one cell and of no cells.

The helper expectValues compares a row with the values it was built from, and it does so by index: row[i] for the type and the value, row.isNull(i) for the null state. The check that comes just before the SetChangesOneCellAndCopiesStayApart test compares row.values() as a whole. Neither goes through begin() and end(), and neither asks for front() or back(). Row.h declares all four: const_iterator holds a row pointer and an index and reads through at(), while front() and back() are at(0) and at(size() - 1). Any code that loops over a row depends on this path, so it deserves a check of its own.

I put the loop check into expectValues instead of writing it out in one test. The helper already holds the expected values, so every row given to it gets the second check, with whatever mixture of kinds that row has. The loop counts its steps in walked, compares typeId() and the value at each step, and finally compares walked with values.size(). An ASSERT_LT before the comparison prevents a faulty iterator from reading past the end of the expected vector. I take each element as a const QVariant by value, because operator* returns a fresh variant and a reference would wrongly suggest that it refers to storage inside the row.

The ends of a row need a separate test, because back() has no meaningful answer for a row of no cells and so does not belong in the general helper. I use a row holding the text "Łódź", a NULL and the date 2024-02-29. With the present index checks, an iterator that stopped at the NULL would still pass, since only row[0], row[1] and row[2] are read. With the loop, walked would be 1 where 3 is expected, and the helper would fail. Likewise, a back() that read at(size()) would give an invalid variant where the date is expected.

Two short rows cover the boundaries. In a row holding only qint64 5, front() and back() must both give that value and the loop must take exactly one step. For a default-constructed row, size() is 0, so begin() must equal end() and walked must stay 0. I do not call front() or back() on the empty row: at() is documented to give an invalid variant beyond the last cell, but asking an empty row for its ends is not a use I want this test to encourage.

Row itself needs no change, and the existing index and null checks stay as they are. The new expectations follow from the inline iterator and accessors in Row.h, together with the promise that a value reads back as the variant it was. No database is needed for the new test, because all three rows are built directly from variants.

@@ -20,6 +20,16 @@
         EXPECT_EQ(row[i], values[i]);
         EXPECT_EQ(row.isNull(i), !values[i].isValid() || values[i].isNull());
     }
+    // A loop over the row gives the same cells in the same order, and no more of them.
+    size_t walked = 0;
+    for (const QVariant value : row) {
+        SCOPED_TRACE(walked);
+        ASSERT_LT(walked, values.size());
+        EXPECT_EQ(value.typeId(), values[walked].typeId());
+        EXPECT_EQ(value, values[walked]);
+        ++walked;
+    }
+    EXPECT_EQ(walked, values.size());
 }
 
 }  // namespace
@@ -49,6 +59,26 @@
     expectValues(row, values);
     EXPECT_FALSE(row.at(values.size()).isValid());
     EXPECT_EQ(row.values(), values);
+}
+
+// The first and the last cell are the ends of the loop over a row: one and the same cell in
+// a row of one, and a row of no cells gives the loop nothing.
+TEST(RowTest, FrontAndBackAreTheEndsOfTheLoop) {
+    const std::vector<QVariant> values = {QVariant(QStringLiteral("Łódź")), QVariant(),
+                                          QVariant(QDate(2024, 2, 29))};
+    const Row row(values);
+    expectValues(row, values);
+    EXPECT_EQ(row.front(), values.front());
+    EXPECT_EQ(row.back(), values.back());
+
+    const Row single{QVariant(qint64(5))};
+    expectValues(single, {QVariant(qint64(5))});
+    EXPECT_EQ(single.front(), QVariant(qint64(5)));
+    EXPECT_EQ(single.back(), QVariant(qint64(5)));
+
+    const Row none{};
+    expectValues(none, {});
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 // Writing a cell changes that cell only; a copy keeps its own values.
